The factorisation benchmark on the street grid only times a whole Cholesky factorisation and solve. The solver also offers choleskyRefactorSolve, which redoes just the columns reached from the rows that changed, and this file has no timing for it. A change to that path could slow it down, or cost it its advantage over a full factorisation, without the benchmarks showing it. Please measure it on the same 100,000-junction street grid with 1, 10, 100 and 1000 changed links spread over the network, and report how many columns were redone. The existing benchmarks should keep their names and measure what they measure now.

The only numeric work timed here is BM_CholeskyStreetGrid100k. It builds a graph Laplacian on the sparse structure and, in each iteration, copies the values afresh and calls choleskySolve on all of them. That gives the cost of a whole factorisation plus a solve. The engine has a second entry point, choleskyRefactorSolve, which takes marks for the changed rows and redoes only the columns those rows reach. Its reason to exist is speed, and the solver's trials probably lean on it, so a missing timing is a real gap.

The cost of that call depends on how many rows change and where they lie in the elimination order, so a single figure would say little. I want the number of changed links as the benchmark's argument, with 1, 10, 100 and 1000 as the registered values. The links should be spread evenly over the link numbers, because a cluster in one corner would share most of its elimination path and flatter the result. Taking link (2i + 1) * linkCount / (2 * count) puts each one in the middle of its share. With a linkCount of 150,000, a count of 1 picks link 75,000, and a count of 100 picks 750, 2250 and so on up to 149,250. I do this arithmetic in 64 bits, since the product would come close to the int limit if somebody raised the count much further.

The contract of choleskyRefactorSolve shapes the loop. The new matrix may differ from the one held in factorDiag and factorOff only in the columns of marked rows, and that factor must come from an earlier successful call. One option is to restore a saved factor before each iteration. That means two large copies per iteration. It also hands the function a factor that is not the latest one produced on this sparseState, whose work space may hold values from the last call. The contract probably allows that, but the benchmark has no need to rely on it.

Instead I alternate between two matrices. The first is the existing Laplacian, in which every link has conductance 1, and the second raises the chosen links to conductance 2. Both differ in exactly the same rows, so the same marks are right in either direction, and each iteration continues from the factor the previous one left. One ordinary choleskySolve before the loop supplies the first factor. The amount of work should be the same both ways, because the redone columns follow from the marks and the structure, not from the values.

Take a link that joins two junctions with four unit links each. Today its off-diagonal coefficient is -1, both diagonal values are 4, and the only benchmark that factorises handles every column of the matrix. In the raised matrix the coefficient is -2 and both diagonals are 5, and those two rows are marked. The first iteration moves the factor from the (-1, 4, 4) values to (-2, 5, 5), and the second moves it back. Raising a conductance adds a positive semidefinite term, so the raised matrix stays positive definite and no pivot should fail.

The marks need care, because the function leaves them extended to the columns it redid. If the same vector were passed again without a reset, the next call would start from that larger set and the benchmark would no longer describe a change of the requested size. I therefore keep the original marks apart and copy them into changed in the untimed part, where the right-hand side is also reset to ones. That side effect is useful as well: the nonzero marks left after the last iteration give the number of columns redone, which I report as a counter. It helps separate a slower kernel from an ordering that makes more columns reachable.

Both benchmarks need the same base matrix, so the assembly loop should become a function of its own that fills diag0 and off0. Copying the loop into a second benchmark would let the two matrices drift apart, and the comparison between full and partial factorisation is only worth something while they agree. The loop keeps its arithmetic, and BM_CholeskyStreetGrid100k calls it after the set-up with the same grid and sizes, so its timed section stays the same.

A reservoir end has no diagonal entry in the existing assembly, so the raised links follow the same rule: only ends for which isJunction holds get an extra diagonal value and a mark. For errors, the new benchmark returns early when the set-up or the first factorisation fails, since there is no valid factor to continue from. A failed pivot inside the loop reports the error and breaks out, because SkipWithError alone does not end a range-based loop in this library.

This program has no assertions beyond those error paths. What to look at in a run is that none of the four sizes reports "not definite", and that columnsRedone is at least the number of distinct rows marked and at most 100,000. It should also not fall as the count grows a lot, although the sets of links differ between sizes. How the times compare with the full factorisation is for the runs to show, and I make no claim about it here.

The opening comment of the file lists what is measured, so it has to mention the partial refactorisation too. The new code also needs the algorithm header for counting marks and cstdint for the mark type. Anyone who runs the whole program will see four more results and a somewhat longer run, while a filter on an existing benchmark name still selects that benchmark.

@@ -1,10 +1,13 @@
 // Cost of the sparse set-up (minimum-degree ordering, fill-ins, column
-// storage) and of one factorisation on generated networks of 100,000
+// storage), of one factorisation, and of redoing only the columns that some
+// changed links reach, on generated networks of 100,000
 // junctions (250 x 400): streets in one direction with a quarter or a half
 // of the cross links present at random, and the full grid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -75,12 +78,11 @@
 void BM_OrderingStreetGrid100k(benchmark::State& state) { orderingBench(state, 0.5); }
 void BM_OrderingFullGrid100k(benchmark::State& state) { orderingBench(state, 1.0); }
 
-void BM_CholeskyStreetGrid100k(benchmark::State& state) {
-  hydra::model m = gridNetwork(250, 400, 0.5);
-  if (hydra::createSparseMatrix(m) != 0) state.SkipWithError("set-up failed");
-  const int n = m.counts.junctionCount;
+// Fills the matrix both factorisation benchmarks start from: diag0 by row, off0 by coefficient.
+void assembleLaplacian(const hydra::model& m, std::vector<double>& diag0, std::vector<double>& off0) {
   const auto& s = m.sparse;
-  std::vector<double> diag0(static_cast<std::size_t>(n + 1), 0.0), off0(static_cast<std::size_t>(s.coefficientCount + 1), 0.0);
+  diag0.assign(static_cast<std::size_t>(m.counts.junctionCount + 1), 0.0);
+  off0.assign(static_cast<std::size_t>(s.coefficientCount + 1), 0.0);
   // Assembles a graph Laplacian: each link puts -1 in its off-diagonal slot and +1 on the diagonal
   // of each junction end. Reservoir ends get no diagonal entry, so the corner rows exceed their
   // off-diagonal sums, and the connected matrix is positive definite.
@@ -90,6 +92,14 @@
     if (m.isJunction(l.fromNode)) diag0[static_cast<std::size_t>(s.nodeRows[static_cast<std::size_t>(l.fromNode)])] += 1.0;
     if (m.isJunction(l.toNode)) diag0[static_cast<std::size_t>(s.nodeRows[static_cast<std::size_t>(l.toNode)])] += 1.0;
   }
+}
+
+void BM_CholeskyStreetGrid100k(benchmark::State& state) {
+  hydra::model m = gridNetwork(250, 400, 0.5);
+  if (hydra::createSparseMatrix(m) != 0) state.SkipWithError("set-up failed");
+  const int n = m.counts.junctionCount;
+  std::vector<double> diag0, off0;
+  assembleLaplacian(m, diag0, off0);
   for (auto _ : state) {
     // Fresh copies are made in each iteration, untimed, so every solve starts from the same matrix
     // and a right-hand side of ones.
@@ -101,10 +111,61 @@
   }
 }
 
+// The same matrix with range(0) links, spread evenly over the network, switching between
+// conductance 1 and 2 from one iteration to the next.
+void BM_RefactorStreetGrid100k(benchmark::State& state) {
+  hydra::model m = gridNetwork(250, 400, 0.5);
+  if (hydra::createSparseMatrix(m) != 0) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const int n = m.counts.junctionCount;
+  const auto& s = m.sparse;
+  std::vector<double> diag0, off0;
+  assembleLaplacian(m, diag0, off0);
+  std::vector<double> diag1 = diag0, off1 = off0;
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(n + 1), 0);
+  const std::int64_t count = state.range(0);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>((2 * i + 1) * m.counts.linkCount / (2 * count));
+    off1[static_cast<std::size_t>(s.linkCoefficientIndex[k])] -= 1.0;
+    for (int node : {m.links[k].fromNode, m.links[k].toNode}) {
+      if (!m.isJunction(node)) continue;
+      const auto row = static_cast<std::size_t>(s.nodeRows[static_cast<std::size_t>(node)]);
+      diag1[row] += 1.0;
+      marks[row] = 1;
+    }
+  }
+  std::vector<double> factorDiag = diag0, factorOff = off0, b(static_cast<std::size_t>(n + 1), 1.0);
+  if (hydra::choleskySolve(m.sparse, n, factorDiag.data(), factorOff.data(), b.data()) != 0) {
+    state.SkipWithError("not definite");
+    return;
+  }
+  std::vector<std::uint8_t> changed;
+  bool raised = false;
+  for (auto _ : state) {
+    // The factor carries over from the last iteration; the marks, which the call extends, do not.
+    state.PauseTiming();
+    raised = !raised;
+    changed = marks;
+    b.assign(static_cast<std::size_t>(n + 1), 1.0);
+    state.ResumeTiming();
+    if (hydra::choleskyRefactorSolve(m.sparse, n, (raised ? diag1 : diag0).data(), (raised ? off1 : off0).data(),
+                                     changed, factorDiag.data(), factorOff.data(), b.data()) != 0) {
+      state.SkipWithError("not definite");
+      break;
+    }
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.counters["columnsRedone"] = static_cast<double>(
+      std::count_if(changed.begin(), changed.end(), [](std::uint8_t mark) { return mark != 0; }));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrderingLooped100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderingStreetGrid100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderingFullGrid100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CholeskyStreetGrid100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefactorStreetGrid100k)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
